A byte-range lock that meets another handle's lock is refused with error 33 at once, even if the holder is about to let go. Programs that expect DOS to try again give up too early. Let users set the environment variable KR_LOCK_RETRIES to the number of 50 ms waits, at most 100, that a lock request may spend on such a conflict before it is refused. Other threads must be able to use the file layer during a wait. If the handle is closed meanwhile, the request reports error 6. With the variable missing or not a valid number, nothing waits.

Lock makes one attempt. It takes the layer mutex, finds the handle and computes the range from begin to end. For a handle that is not writable it asks HeldByOther straight away, and for a writable one it probably relies on the non-blocking host request to report the conflict. Either way a conflict of a few milliseconds looks to the caller exactly like one that lasts all day. Under DOS, file sharing retries a refused lock a few times by itself, so older programs often have no loop of their own.

The behaviour has to be opt-in. Some callers probably treat an immediate 33 as the normal answer to "is somebody else here", and the table code locks byte 0 for a single byte and acts on the error. The signature of Lock belongs to callers I don't want to touch, and this layer already takes a KR_ environment variable for its drive map. A variable named KR_LOCK_RETRIES fits that habit, and leaving it unset means zero waits and no additional host call.

The main design point is the mutex. Lock holds LayerMutex through a std::lock_guard, and Unlock needs the same mutex, so sleeping under it would keep another thread of this process from releasing the very lock we wait for. A std::unique_lock lets me drop the mutex around the sleep. For the same reason the blocking form of the host call is no good here: it would wait without a limit while the mutex is held.

Once the mutex has been dropped, the OpenFile pointer can't be trusted, because it is valid only until the handle closes. After each sleep I therefore call FindHandle again and answer kErrInvalidHandle if the handle is gone. If another thread closes the handle and the same number is given out again within 50 ms, the request would go on with the new file. Closing a handle while a call on it is running is already a mistake in the caller, so I accept that.

I put the wait in front of the existing attempt instead of looping around it. The loop only probes with HeldByOther and sleeps while another handle holds a byte of the range; after that the code below runs as it does today and decides the result. This keeps one place that grants or refuses. The price is a small window in which a third program can take the bytes between the last probe and the request. The caller then gets 33 although some waits were left, which is still a correct answer. If the probe itself fails, value_or(false) ends the loop and the normal path meets the error.

Take KR_LOCK_RETRIES=3 and a request for offset 100, length 10, where another handle holds those bytes for 70 ms more. The present lines return 33 immediately. With the loop, the probes at about 0 and 50 ms find the range held, the one at about 100 ms finds it free, and the lock is then granted with 0. If the holder never lets go, three sleeps pass and the final attempt returns 33 after roughly 150 ms.

Parsing should be strict and harmless. std::from_chars into a uint32_t rejects an empty text, "-1" and a number that does not fit, and comparing the end pointer rejects "3x"; all of these count as 0. A value such as 500 is cut to 100, which bounds the waiting to about five seconds. That bound matters because a layer above probably serialises calls with a mutex of its own, and a long wait would stall its other tasks; whether that is so still has to be checked. A length of 0 returns before the loop and so never waits.

Tests should pin down that a conflict still gives 33 when the variable is unset, and that with it set a second thread can call Unlock on the holding handle and let the waiting Lock succeed. A handle closed during the wait should give 6. A lock over the handle's own region should be granted without a sleep, since only other handles count as holders. Timing checks should use generous margins, because the sleep guarantees only a minimum.

@@ -3,8 +3,14 @@
 // survives the close of other handles of the same file.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,27 @@
         return std::nullopt;
     }
     return probe.l_type != F_UNLCK;
+}
+
+// DOS file sharing tries a refused lock again before it reports the conflict. Here a conflict
+// is reported at once unless KR_LOCK_RETRIES (environment, "3") grants a number of waits.
+constexpr uint32_t kMaxLockRetries = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay{50};
+
+// The waits a lock request may spend on a conflict: KR_LOCK_RETRIES, at most
+// kMaxLockRetries; 0 when it is missing or not a valid number.
+uint32_t LockRetries() {
+    const char* text = std::getenv("KR_LOCK_RETRIES");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* textEnd = text + std::strlen(text);
+    uint32_t count = 0;
+    auto [rest, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc{} || rest != textEnd) {
+        return 0;
+    }
+    return std::min(count, kMaxLockRetries);
 }
 
 // The parts of span that no region in regions covers.
@@ -82,7 +109,7 @@
 }  // namespace
 
 uint16_t Lock(Handle handle, uint32_t offset, uint32_t length) {
-    std::lock_guard lock(LayerMutex());
+    std::unique_lock lock(LayerMutex());
     OpenFile* file = detail::FindHandle(handle);
     if (file == nullptr) {
         return kErrInvalidHandle;
@@ -95,6 +122,17 @@
     }
     uint64_t begin = offset;
     uint64_t end = begin + length;
+    // Only waits: the attempt below grants or refuses, and reports a probe that fails.
+    for (uint32_t left = LockRetries();
+         left > 0 && HeldByOther(file->fd, begin, end).value_or(false); --left) {
+        lock.unlock();  // the holder may be another thread, which needs the mutex to unlock
+        std::this_thread::sleep_for(kLockRetryDelay);
+        lock.lock();
+        file = detail::FindHandle(handle);  // the handle may have closed meanwhile
+        if (file == nullptr) {
+            return kErrInvalidHandle;
+        }
+    }
     if (!file->writable) {
         std::optional<bool> held = HeldByOther(file->fd, begin, end);
         if (!held) {
